Modules that run on their schedule get in each other's way. When one is still waiting inside its steps and another starts, the runtime can be left pointing at the wrong module, and an alert can carry the wrong module's name or two names. An alert answered during a run also leaves the module's own alert unnamed, and a run that outlives a restart writes into the new play. Scheduled runs should happen one after the other, in the order they fall due, name their alerts correctly when earlier ones are answered meanwhile, and end with their play.

Each due module gets its own posted task today, and `runModule` treats the runtime as if it had it to itself. It saves `insideModule()` in `outer`, sets its own id, awaits the steps and puts `outer` back. That holds only while no other scheduled run starts during the wait. As soon as steps suspend, the event loop is free to start the next posted run, and the save and restore no longer nest.

Take Sync and Tidy up, both due in the same tick and both waiting inside their steps. Sync saves no module and sets its own id. Tidy up then saves Sync's id as `outer` and sets its own. Sync finishes first and clears the context while Tidy up is still working. Tidy up finishes last and restores Sync's id, so the runtime stays inside a module that ended earlier.

The alerts suffer in the same situation. Both runs count 0 alerts before their steps. Sync raises "Saved" and finishes, which gives "Sync, on its schedule: Saved". Tidy up then raises "Cleaned" and finishes with two alerts up. Since its `before` is 0, it takes both as its own, and the first one becomes "Tidy up, on its schedule: Sync, on its schedule: Saved".

The count has a weakness even for a single run. Suppose "Low stock" is on show when the run starts, the person answers it during the wait, and the module raises "Saved". There was 1 alert before and there is 1 after, so `after.size() <= before` holds and the coroutine returns. The person sees a bare "Saved" with no hint of where it came from.

The last problem is a restart. The runtime's own contract is that work of an earlier play which resumes after a restart stops without touching the new play, and `play()` exists to check that. `runModule` never asks for it, so after the wait it writes the old `outer` and possibly rewritten alerts into the new play.

My answer to the overlap is to let scheduled runs take turns. I considered a single posted coroutine per call of `runDueModules` that walks the modules due in that tick. That is smaller, but a run that waits longer than one tick would still overlap with a module that falls due in a later one. The line therefore has to outlast a tick and belong to the runtime.

The natural home for that line would be a member of `PreviewRuntime`, but it is a detail of scheduling that nothing else needs, so I keep it private to this code. `runLines()` holds a map keyed by `std::weak_ptr<PreviewRuntime>` with `std::owner_less<>`. A raw pointer as key would be dangerous, because a new runtime could be allocated at the address of a dead one and inherit its line. Ownership comparison rules that out, and `lineUp` drops the entries whose runtime has expired. The runtime lives on the main thread, so the map needs no lock.

The existence of a line means that a task is already working through it. `lineUp` appends the run and posts `runWaiting` only when the line is new or has been replaced. `runWaiting` takes the first run, awaits it and looks the line up again, because the map and the list can both change during the wait. When nothing is left it erases the line, and the next due module starts a fresh one.

The play number belongs to the line as well. Without it, a run of the old play that never resumes would block the schedules of the new one for good. With it, `lineUp` sees that the line's play differs from `runtime->play()`, replaces the line and posts a new task. The old `runWaiting`, should it ever resume, finds a line with another play number and leaves it alone. If no module has fallen due since the restart, `stillPlays` is false and the old line is simply erased. I cannot use a play number of 0 to mean a new line, since a runtime may well report 0 before its first start, so `lineUp` relies on what `try_emplace` returns.

Lifetime needs some care. `runModule` still locks the weak pointer and keeps the runtime alive through its own wait, but `runWaiting` holds only the weak pointer. If the owner lets go of the runtime while the first module waits, that run completes, and the rest of the line ends there rather than keeping the runtime alive for every module still in it.

`resetVariables` has to move from the due check to the start of the run. A module that falls due again while its previous run is still waiting would otherwise have its variables reset in the middle of that run. For a run that starts at once the only difference is that the reset happens in the posted task instead of just before it. The notice that the module ran on its own stays where it is, with the same text, and so does the recording of the last run.

For the alerts I keep the texts that were up before the run instead of their number. Alerts are answered from the front, so whatever is left of the old ones is a tail of `before` standing at the head of `after`. `alertsLeft` looks for the longest such overlap. In the "Low stock" case it compares "Low stock" with "Saved", finds no overlap and returns 0, so the alert becomes "Sync, on its schedule: Saved". When nothing was answered, the whole of `before` matches and the result equals today's. Two limits remain: an answered alert followed by a new one with the same text is taken for the old one, and an alert that something other than a scheduled module raises during the wait still counts as the module's.

Taking turns has a price. A module whose steps wait for a long time holds up the scheduled modules behind it, and one that falls due repeatedly meanwhile gets a run for each time. I accept the first because the module context and the alerts are single, shared state that two runs cannot use at once. I do not merge repeated runs, because each one has already been recorded as a last run and today each one is carried out.

Tests should pin down the order and the names. Two due modules that both wait should leave `insideModule()` empty at the end and give each alert exactly one module name, and the second should not begin before the first is done. Another test should answer an alert during a run and expect the module's own alert to be named. A third should restart the play during a run and check that the new play's alerts stay untouched and that a module falling due in the new play still runs. `runDueModules` keeps its signature and still returns before any module step has run, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Advances the playing app by one tick: running timers on the current screen count up and fire,
- * then due modules are started. The tick awaits the timers' steps, while module runs are posted as
- * separate tasks and not awaited. Timer counts and last runs live in the runtime; last runs are
- * also written to the defaults, which are consulted when the runtime holds no entry. A run's new
- * alerts are rewritten once its steps finish, so they name their module.
+ * then due modules are lined up. The tick awaits the timers' steps, while the module runs go on in
+ * a posted task, one after the other, and are not awaited. Timer counts and last runs live in the
+ * runtime; last runs are also written to the defaults, which are consulted when the runtime holds
+ * no entry. A run's new alerts are rewritten once its steps finish, so they name their module. Runs
+ * end with the play they fell due in.
  */
 #include "preview/PreviewScheduler.h"
 
@@ -17,10 +18,64 @@
 #include "preview/PreviewDefaults.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// One run of a module that has fallen due.
+struct ScheduledRun
+{
+    std::shared_ptr<KelvasterProject> project;
+    std::shared_ptr<KelvaModule> module;
+    std::shared_ptr<KScreen> screen;
+};
+
+// The runs of one play that wait for their turn, first due first.
+struct RunLine
+{
+    quint64 play = 0;
+    QList<ScheduledRun> waiting;
+};
+
+// The line of each runtime. A line is there from its first run falling due until its last run is
+// done, so finding one means that a task already works through it. The keys compare by ownership:
+// a new runtime at the address of a dead one never takes over its line.
+using RunLines = std::map<std::weak_ptr<PreviewRuntime>, RunLine, std::owner_less<>>;
+
+RunLines& runLines()
+{
+    static RunLines lines;
+    return lines;
+}
+
+// Whether the runtime still exists and is still in that play.
+bool stillPlays(const std::weak_ptr<PreviewRuntime>& weak, quint64 play)
+{
+    const auto runtime = weak.lock();
+    return runtime && runtime->play() == play;
+}
+
+// The alerts up now, the one on show and those waiting behind it.
+QStringList alertsUp(const PreviewRuntime& runtime)
+{
+    QStringList all = runtime.alertsWaiting();
+    if (runtime.alertMessage()) all.prepend(*runtime.alertMessage());
+    return all;
+}
+
+// How many alerts at the head of `after` were up before already. Alerts are answered from the
+// front, so what is left of the earlier ones is a tail of `before`: with "A", "B" before and "B",
+// "C" after, "A" was answered, "B" is left and "C" is new.
+qsizetype alertsLeft(const QStringList& before, const QStringList& after)
+{
+    for (qsizetype left = std::min(before.size(), after.size()); left > 0; --left)
+        if (before.mid(before.size() - left) == after.mid(0, left)) return left;
+    return 0;
+}
 
 QCoro::Task<> runModule(std::weak_ptr<PreviewRuntime> weak, std::shared_ptr<KelvasterProject> project,
                         std::shared_ptr<KelvaModule> module, std::shared_ptr<KScreen> screen)
@@ -29,31 +84,68 @@
     // below; one gone before the run starts just ends it.
     const auto runtime = weak.lock();
     if (!runtime) co_return;
+    const quint64 play = runtime->play();
+    // Reset only now that it is the module's turn: an earlier run of it may have been using the
+    // variables until a moment ago.
+    runtime->resetVariables(module->id, *project);
     // Kept so that the previous module context can be put back once the steps are done.
     const std::optional<QUuid> outer = runtime->insideModule();
     runtime->setInsideModule(module->id);
-    // The alerts up before the run, the one on show and those waiting behind it.
-    const auto alerts = [](const PreviewRuntime& rt) {
-        QStringList all = rt.alertsWaiting();
-        if (rt.alertMessage()) all.prepend(*rt.alertMessage());
-        return all;
-    };
-    // Alerts beyond this count are taken as the module's. With 1 before and 3 after, mid(1) yields
-    // the two new ones and the first stays untouched.
-    const qsizetype before = alerts(*runtime).size();
+    // Alerts that come after what is left of these are taken as the module's.
+    const QStringList before = alertsUp(*runtime);
     auto running = runtime->runSteps(module->steps, screen, screen, project, std::nullopt, {}, 0);
     co_await running;
+    // After a restart the module context and the alerts belong to the new play.
+    if (runtime->play() != play) co_return;
     runtime->setInsideModule(outer);
     // Each alert the module raised greets a person who tapped nothing: it says where it came from.
-    QStringList after = alerts(*runtime);
-    if (after.size() <= before) co_return;
-    const QStringList greeted = PreviewScheduler::scheduledAlerts(module->name, after.mid(before));
-    after = after.mid(0, before) + greeted;
-    // The list can't be empty here, since it had grown and grouping keeps at least one alert per
-    // run. Taking the first off before storing the rest keeps the shown alert from also waiting in
-    // the queue.
+    QStringList after = alertsUp(*runtime);
+    const qsizetype left = alertsLeft(before, after);
+    if (after.size() == left) co_return;
+    const QStringList greeted = PreviewScheduler::scheduledAlerts(module->name, after.mid(left));
+    after = after.mid(0, left) + greeted;
+    // The list can't be empty here, since at least one alert is new and grouping keeps at least one
+    // alert per run. Taking the first off before storing the rest keeps the shown alert from also
+    // waiting in the queue.
     runtime->setAlertMessage(after.takeFirst());
     runtime->setAlertsWaiting(after);
+}
+
+// Works through the line of one play until it is empty. Only the run going on keeps the runtime
+// alive; the runs behind it end with a runtime that is let go.
+QCoro::Task<> runWaiting(std::weak_ptr<PreviewRuntime> weak, quint64 play)
+{
+    for (;;) {
+        // Looked up for every run: while one waits, others join the line, and a restart may have
+        // put the line of a new play in its place, which has a task of its own.
+        const auto line = runLines().find(weak);
+        if (line == runLines().end() || line->second.play != play) co_return;
+        if (line->second.waiting.isEmpty() || !stillPlays(weak, play)) {
+            runLines().erase(line);
+            co_return;
+        }
+        const ScheduledRun run = line->second.waiting.takeFirst();
+        auto running = runModule(weak, run.project, run.module, run.screen);
+        co_await running;
+    }
+}
+
+// Puts the run at the end of the runtime's line, and posts the task that works through the line
+// when there is none yet for this play.
+void lineUp(const std::shared_ptr<PreviewRuntime>& runtime, ScheduledRun run)
+{
+    RunLines& lines = runLines();
+    // A runtime gone before its posted task began has left its line behind.
+    std::erase_if(lines, [](const auto& entry) { return entry.first.expired(); });
+    const quint64 play = runtime->play();
+    const auto [entry, isNew] = lines.try_emplace(runtime, RunLine{play, {}});
+    RunLine& line = entry->second;
+    // A run of an earlier play may never come back from its wait; it must not hold up this one.
+    const bool isOutdated = line.play != play;
+    if (isOutdated) line = RunLine{play, {}};
+    line.waiting.append(std::move(run));
+    if (!isNew && !isOutdated) return;
+    postTask(runtime.get(), [weak = std::weak_ptr(runtime), play] { runWaiting(weak, play); });
 }
 
 } // namespace
@@ -146,7 +238,8 @@
     for (const auto& module : project->modules) {
         if (module->schedule.kind == ModuleSchedule::Kind::never || !module->parameters.isEmpty()) continue;
         if (!module->schedule.isDue(now, lastScheduledRun(*runtime, *module, *project))) continue;
-        // Recorded before the run is posted, so the next due check already sees this run.
+        // Recorded before the run is lined up, so the next due check already sees this run, however
+        // long it waits for its turn.
         recordScheduledRun(*runtime, *module, *project, now);
         // The steps need a screen: the module's home screen, else the current one, else the
         // project's first.
@@ -154,10 +247,7 @@
         if (!screen) screen = project->screen(runtime->currentScreenID());
         if (!screen && !project->screens.isEmpty()) screen = project->screens.first();
         if (!screen) continue;
-        runtime->resetVariables(module->id, *project);
-        postTask(runtime.get(), [weak = std::weak_ptr(runtime), project, module, screen] {
-            runModule(weak, project, module, screen);
-        });
+        lineUp(runtime, ScheduledRun{project, module, screen});
         runtime->setMessageField(PreviewRuntime::MessageField::notice, module->name + u" ran on its own."_qs);
     }
 }
